RetransmitDeadlinePolicy has public settings, but the table of choices in its tests can only run the video and audio presets exactly as they come. What happens to the chosen deadline when someone changes a bound, the step, the number of rounds or a weight is not pinned, so a setting could stop having any effect unnoticed. Please let a table row use a preset with changed settings, and cover changed bounds, step, round count and weights, including the candidate lists that follow from the step and the round count. Existing cases and their expected values must stay.

RetransmitDeadlinePolicy is a plain struct with public members such as minDeadlineMs, maxDeadlineMs, stepMs, retransmitRounds, residualWeight and latencyWeight. The static functions video() and audio() return two ready-made sets of values, but anyone can copy one and change a member. The parameterised test does not follow that possibility. StaysWithinBoundsAndPicksExpected builds a const policy from the bool c.video, so a row can describe a different link but never a different policy.

The cause is the shape of ChooseCase. It holds the link measurements, the medium and the expected deadline, and nothing that reaches the policy. If choose() ignored a changed stepMs or a changed latencyWeight, each row of that table would still pass, because each one runs with the preset values. I want the table to be able to express a tuned policy, and I want a few rows and tests that would fail if a setting lost its meaning.

The smallest extension is one more member at the end of ChooseCase: a function pointer called tune that receives the policy by reference and defaults to nullptr. Because it comes last and has a default, the present rows keep their initialisers and their expected values. A row that needs a different policy supplies a captureless lambda, which converts to the pointer. The test body takes the preset as a non-const copy, calls tune if there is one, and then goes on as before.

I considered adding one member to ChooseCase for each setting. That would need a marker for "leave the preset alone" in each of them, and most rows would carry values that they do not use. A ready-made RetransmitDeadlinePolicy inside the row would also work, but then the bool for the medium, which also selects impactMs, could contradict the policy beside it. The function pointer keeps the medium as the starting point and shows in the row exactly what differs from it.

The bound checks in the test body become more useful without any change of their own. They compare the chosen value with policy.minDeadlineMs and policy.maxDeadlineMs, and these are read after tune has run. A row with a lowered maximum is therefore checked against that lowered maximum, and not against the preset's value.

Take the step as the first example. The row videoNegativeRttActsAsZero uses an RTT of -10, which counts as 0, and expects 41. According to the table's comment, the rounds are then 20 ms apart, at 21, 41 and 61, so 41 is the first of these with room for two rounds. With stepMs set to 40 and an RTT of 0, the round candidates become 41, 81 and 121, and two rounds first fit at 81. Today no row can ask that question; the new row expects 81.

The bounds are the second example. For an RTT of 50, two gaps per second and a loss ratio of 0.02, a video maximum of 120 removes any deadline with room for two rounds, because that needs 150. The best remaining choice is 100, which has room for one round and less delay than 101. If the minimum is raised to 200 instead, the choice becomes 200 itself, since going higher mostly adds delay. Both values also hold whether or not a changed bound is itself added to the candidates, so the rows do not depend on that detail.

The weights need care, because I am inferring the formula. The score is probably a product of a residual term and a latency term, each shaped by its weight. The tie test fits this, since a latency scale of 0 brings the whole score to 0. A latencyWeight of 7 makes the second round cost more than it repairs, so the choice drops to 100. A residualWeight of 0 leaves only latency, so the shortest allowed video deadline, 30, wins. I do not want to pin how a weight is applied between those points, because that would fix an implementation detail.

For the same reason, the direct score test uses only weights of 0. With latencyWeight at 0, deadlines of 100 and 101 on a 50 ms link must score alike, because both leave room for one round, while 150 must score higher because it leaves room for two. With residualWeight at 0, a link with gaps must score like the same link without gaps. With both weights at 0 the score is 1. I also compare the scores before each weight is cleared, so that the equalities cannot pass merely because the two sides were equal all along.

The number of rounds is best pinned through candidates(), not through choose(). A deadline such as 150 or 200 is also a fixed candidate, so it stays available when retransmitRounds is 1. Whether the score also limits the rounds it counts to retransmitRounds is something that still has to be checked in the implementation, and an expected choice would depend on it. The candidate list does not. On the 50 ms link one round contributes only 101, and four rounds contribute 101, 151, 201 and 251 beside the fixed values.

The step gets a candidate test of its own, at an RTT of 0. It starts from the preset list with 21, 41 and 61, moves to a step of 40, and ends with a step of 99. The last one is the interesting edge: the first round then lands on 100, which is already a fixed candidate. The header promises ascending and distinct values, so 100 must appear once, with 199 and 298 as the other round candidates. A list with 100 twice would fail the comparison.

The worked example for audio filters the candidates by the policy's bounds in a loop, and I need the same filter for a tuned policy. I move the loop into a helper called candidatesInBounds in the anonymous namespace, and both places use it. The audio check still compares with 60, 100, 101 and 140. The tuned check sets the bounds to 100 and 201 on the typical video link, expects the six candidates from 100 to 201, and expects the choice to remain 150.

The comment above the table needs to grow as well. It explains where the expected values come from, and a reader who meets 81 or 200 in a row should find the reason there. Its present explanations stay true, because the rows they describe still run with untouched presets.

Two things remain outside the new checks. Settings such as residualExponent and latencyExponent are not tuned here, and I claim no coverage for them. I also leave the tie margin alone: wherever a new row expects a longer deadline than the shortest one, the score gain should be far larger than any sensible margin, and wherever scores lie close together the shorter deadline is the expected one anyway. The new expectations should therefore hold with the policy as it stands, without any change outside the tests.

@@ -16,6 +16,18 @@
     inputs.impactMs = impactMs;
     inputs.lossRatio = 0.02;
     return inputs;
+}
+
+// The candidates that choose() may return: those within the policy's own bounds.
+std::vector<qint64> candidatesInBounds(const RetransmitDeadlinePolicy& policy,
+                                       const RetransmitDeadlineInputs& inputs) {
+    std::vector<qint64> inBounds;
+    for (const qint64 candidate : policy.candidates(inputs)) {
+        if (candidate >= policy.minDeadlineMs && candidate <= policy.maxDeadlineMs) {
+            inBounds.push_back(candidate);
+        }
+    }
+    return inBounds;
 }
 
 } // namespace
@@ -53,13 +65,7 @@
 
     const auto audio = RetransmitDeadlinePolicy::audio();
     const auto audioInputs = typicalLink(20.0);
-    std::vector<qint64> inBounds;
-    for (const qint64 candidate : audio.candidates(audioInputs)) {
-        if (candidate >= audio.minDeadlineMs && candidate <= audio.maxDeadlineMs) {
-            inBounds.push_back(candidate);
-        }
-    }
-    EXPECT_EQ(inBounds, (std::vector<qint64>{60, 100, 101, 140}));
+    EXPECT_EQ(candidatesInBounds(audio, audioInputs), (std::vector<qint64>{60, 100, 101, 140}));
     EXPECT_EQ(audio.choose(audioInputs), 100);
 }
 
@@ -70,13 +76,17 @@
     double gapsPerSecond;
     double lossRatio;
     qint64 expected;
+    void (*tune)(RetransmitDeadlinePolicy& policy) = nullptr; // changes the preset before choosing
 };
 
 class RetransmitDeadlineChoice : public testing::TestWithParam<ChooseCase> {};
 
 TEST_P(RetransmitDeadlineChoice, StaysWithinBoundsAndPicksExpected) {
     const ChooseCase& c = GetParam();
-    const auto policy = c.video ? RetransmitDeadlinePolicy::video() : RetransmitDeadlinePolicy::audio();
+    auto policy = c.video ? RetransmitDeadlinePolicy::video() : RetransmitDeadlinePolicy::audio();
+    if (c.tune != nullptr) {
+        c.tune(policy);
+    }
     RetransmitDeadlineInputs inputs;
     inputs.rttMs = c.rttMs;
     inputs.halfRttMs = c.rttMs / 2;
@@ -92,6 +102,9 @@
 // Expected values follow from the scoring: without gaps only latency counts, so the shortest deadline
 // wins; with a long RTT the rounds that would need 601 or 801 ms are out of bounds; a negative RTT
 // counts as 0, so rounds are 20 ms apart (21, 41, 61).
+// The rows with a lambda tune the preset: a maximum of 120 ms has room for one round only; above a minimum
+// of 200 ms more delay gains nothing; a 40 ms step moves the second round to 81; a heavy latency weight
+// makes the second round too expensive; without a residual weight only latency counts.
 INSTANTIATE_TEST_SUITE_P(
     Table, RetransmitDeadlineChoice,
     testing::Values(ChooseCase{"videoNoGaps", true, 50, 0.0, 0.02, 30},
@@ -99,7 +112,17 @@
                     ChooseCase{"videoNegativeGapsCountAsNone", true, 50, -3.0, 0.02, 30},
                     ChooseCase{"videoLongRttStaysInBounds", true, 200, 20.0, 0.5, 400},
                     ChooseCase{"audioHugeRttFallsBackToMinimum", false, 1000, 5.0, 0.1, 60},
-                    ChooseCase{"videoNegativeRttActsAsZero", true, -10, 2.0, 0.02, 41}),
+                    ChooseCase{"videoNegativeRttActsAsZero", true, -10, 2.0, 0.02, 41},
+                    ChooseCase{"videoLoweredMaximumLeavesOneRound", true, 50, 2.0, 0.02, 100,
+                               [](RetransmitDeadlinePolicy& policy) { policy.maxDeadlineMs = 120; }},
+                    ChooseCase{"videoRaisedMinimumIsChosen", true, 50, 2.0, 0.02, 200,
+                               [](RetransmitDeadlinePolicy& policy) { policy.minDeadlineMs = 200; }},
+                    ChooseCase{"videoLongerStepSpacesRounds", true, 0, 2.0, 0.02, 81,
+                               [](RetransmitDeadlinePolicy& policy) { policy.stepMs = 40; }},
+                    ChooseCase{"videoHeavyLatencyWeightDropsARound", true, 50, 2.0, 0.02, 100,
+                               [](RetransmitDeadlinePolicy& policy) { policy.latencyWeight = 7.0; }},
+                    ChooseCase{"videoNoResidualWeightIgnoresGaps", true, 50, 2.0, 0.02, 30,
+                               [](RetransmitDeadlinePolicy& policy) { policy.residualWeight = 0.0; }}),
     [](const testing::TestParamInfo<ChooseCase>& info) { return std::string(info.param.name); });
 
 TEST(RetransmitDeadlinePolicy, LongRttCandidatesBeyondBoundsAreNeverChosen) {
@@ -117,6 +140,42 @@
             EXPECT_LE(video.choose(inputs), 500) << gaps << " " << loss;
         }
     }
+}
+
+// Each round adds one candidate to the fixed ones: 101, 151, 201, 251 on a 50 ms link.
+TEST(RetransmitDeadlinePolicy, RetransmitRoundsSetTheNumberOfRoundCandidates) {
+    auto policy = RetransmitDeadlinePolicy::video();
+    const auto inputs = typicalLink(145.0);
+    policy.retransmitRounds = 1;
+    EXPECT_EQ(policy.candidates(inputs),
+              (std::vector<qint64>{30, 60, 100, 101, 150, 200, 300, 400, 500}));
+    policy.retransmitRounds = 4;
+    EXPECT_EQ(policy.candidates(inputs),
+              (std::vector<qint64>{30, 60, 100, 101, 150, 151, 200, 201, 251, 300, 400, 500}));
+}
+
+// With an RTT of 0 the rounds are stepMs apart.
+TEST(RetransmitDeadlinePolicy, StepSpacesTheRoundsWithoutRtt) {
+    auto policy = RetransmitDeadlinePolicy::video();
+    const RetransmitDeadlineInputs inputs{};
+    EXPECT_EQ(policy.candidates(inputs),
+              (std::vector<qint64>{21, 30, 41, 60, 61, 100, 150, 200, 300, 400, 500}));
+    policy.stepMs = 40;
+    EXPECT_EQ(policy.candidates(inputs),
+              (std::vector<qint64>{30, 41, 60, 81, 100, 121, 150, 200, 300, 400, 500}));
+    // The first round now lands on the fixed candidate 100, which must still be listed once.
+    policy.stepMs = 99;
+    EXPECT_EQ(policy.candidates(inputs),
+              (std::vector<qint64>{30, 60, 100, 150, 199, 200, 298, 300, 400, 500}));
+}
+
+TEST(RetransmitDeadlinePolicy, TunedBoundsAreInclusive) {
+    auto policy = RetransmitDeadlinePolicy::video();
+    policy.minDeadlineMs = 100;
+    policy.maxDeadlineMs = 201;
+    const auto inputs = typicalLink(145.0);
+    EXPECT_EQ(candidatesInBounds(policy, inputs), (std::vector<qint64>{100, 101, 150, 151, 200, 201}));
+    EXPECT_EQ(policy.choose(inputs), 150);
 }
 
 // Equal scores (here: everything scores 0 because the latency scale is 0) keep the smallest deadline.
@@ -158,3 +217,23 @@
     inputs.gapsPerSecond = 0.0;
     EXPECT_GT(policy.score(inputs, 150), 0.0);
 }
+
+TEST(RetransmitDeadlinePolicy, ZeroWeightRemovesItsTerm) {
+    const auto inputs = typicalLink(145.0);
+    // Without the latency term only the rounds count: 100 and 101 ms have room for one, 150 ms for two.
+    auto policy = RetransmitDeadlinePolicy::video();
+    EXPECT_GT(policy.score(inputs, 100), policy.score(inputs, 101));
+    policy.latencyWeight = 0.0;
+    EXPECT_DOUBLE_EQ(policy.score(inputs, 100), policy.score(inputs, 101));
+    EXPECT_LT(policy.score(inputs, 100), policy.score(inputs, 150));
+    // Without the residual term a link with gaps scores like one without.
+    policy = RetransmitDeadlinePolicy::video();
+    auto quiet = inputs;
+    quiet.gapsPerSecond = 0.0;
+    EXPECT_LT(policy.score(inputs, 100), policy.score(quiet, 100));
+    policy.residualWeight = 0.0;
+    EXPECT_DOUBLE_EQ(policy.score(inputs, 100), policy.score(quiet, 100));
+    // Without either term nothing lowers the score.
+    policy.latencyWeight = 0.0;
+    EXPECT_DOUBLE_EQ(policy.score(inputs, 30), 1.0);
+}
